The place of the record pane and the horizontal layout of the input strip are spelled out by hand wherever the window switches screens, resizes, toggles the frame or lays out the strip again. The offset below the screen, the 25-pixel button width and the 75 and 50 pixel insets are bare numbers repeated across those handlers, so changing one means finding them all, and a miss leaves a pane under a button or the record pane in view. Please have each of these rules stated once, with the panes ending up exactly where they do today.

Two geometry rules run through the display code. The first concerns `RichEdit2`: on the word-processor screen it sits at the top of the display area, and otherwise it is parked out of sight at `screenHeight(this) + 20`. The second concerns the input strip: the pane beside the buttons starts 75 pixels from the left on the word-processor screen and 50 pixels from the left on the smooth screen, and it runs to the right edge. Neither rule has a home. Each handler that needs one writes out the numbers again.

The parking expression `screenHeight(this) + 20` stands in six handlers, and only the comment above `screenHeight` connects them, by telling callers to add 20 themselves. The inset appears as `wordProcessorMode_ ? 75 : 50` in the resize handler and three times in the strip layout alone, and as a plain 75 or 50 where the screen is switched. The strip layout also places the buttons with literal values of 25 and 50, and those are where the insets come from: three buttons of 25 make 75, and two make 50. Nothing in the code ties the two together, so a wider button would slide under the pane next to it.

I want one definition of each rule in the anonymous namespace. `parkedTop` gives the hidden position, and `placeRecordPane` chooses between that position and 0 and applies the size. `kStripButton` is the button width, `stripInset` derives 75 or 50 from it, and `placeBesideButtons` stretches a pane from the inset to the right edge while keeping its `y()` and height.

Private member functions would read a little better at the call sites, because they could use `wordProcessorMode_` and the display size directly. They would need declarations in the class header, though, and this clean-up has no reason to reach beyond one source file. Free functions that take the widget, the window and the sizes as arguments do the job, and they sit naturally beside `screenHeight`, which already works that way.

I considered merging the handler behind "再" with the one behind F2, since their endings look almost the same. They are not equal: one calls `RedrawCanvases()`, while the other calls `RedrawDisplay()` and `RedrawFrameless()` unconditionally. Folding them together would mean either changing what gets painted or adding a flag. Sharing only the geometry removes the repetition that matters and leaves the order of redraws and focus changes alone.

A concrete case for the strip is a display 800 pixels wide. On the word-processor screen the present lines give `RichEdit27` an x of 75 and a width of 725. `stripInset(true)` returns 3 × 25 = 75, and `placeBesideButtons` sets the width to 800 − 75 = 725. On the smooth screen the result is 50 and 750 both before and after. The buttons stay at x 0, 25 and 50, each 25 wide.

For the record pane, take a screen 1080 pixels high. Today the pane's top is 1080 + 20 = 1100, and `parkedTop` returns the same 1100. When neither the widget nor the application has a screen, `screenHeight` still falls back to 768, which gives 788 as it does now. `screenHeight` itself keeps its body; only its comment changes, because the 20 pixels are no longer something its callers add.

Two places currently go through an intermediate geometry. When the frame comes back, `RichEdit2` is first set to the top of the display and then moved below the screen. On F2, `RichEdit27` is first given a width of 750 and, on the very next line, its real width of `W - 50`. With a display 1000 pixels wide, that is 750 followed by 950. In both cases the second call overrides the first before control returns to the event loop, so a single call with the final values is enough.

The 750 step is the one I looked at hardest, because a forced resize can be a deliberate trick to make a text pane lay itself out again. Nothing at that spot says so, and the final rectangle does not depend on it. `RichEdit27` probably lays out its text from its current width in any case, so I expect no visible difference. It is still worth a quick look with a long line in the upper pane after pressing F2.

One handler only moves `RichEdit2` and leaves its size alone, just before `scroll_.jumpToEnd`. I use `parkedTop` there and not `placeRecordPane`, so that it keeps moving without resizing. That is the reason the parked position is its own small function and not just an expression inside the placing one.

There is a similar subtlety with `RichEdit1` on the way back to the smooth screen: it is moved to 50 in one-typist mode, and its width is not touched. Coming from the word-processor screen at a display width of 800, it therefore keeps a width of 725 and ends at 775 until something sizes it again. Using `placeBesideButtons` there would close that gap, but it would also change the result, and this work is meant to leave every final position as it is. The move stays a move, with the 50 now taken from `inset`.

In the resize handler the two checks of `typistMode_ == 2`, separated by the branch for mode 1, can become one branch that sizes both panes. Mode 2 still gives `RichEdit27` the width `W - inset` and `RichEdit1` the full `W`. Mode 1 still stretches `RichEdit1` beside the buttons, and mode 0 still touches neither pane. In the strip layout a single `inset` computed next to the buttons serves both typist branches and the background panels `Panel22` and `Panel23`. This is safe because `wordProcessorMode_` is not assigned anywhere between the buttons and those panels.

The strip layout also has to keep its order around `TabSheet1->relayout()`. The display size probably changes there, since the comment says the display area takes what the strip leaves. The record pane must therefore still be placed after that call, with `displayWidth()` and `displayHeight()` read anew. I pass them in at that point and do not reuse `W`. The focus policy is still set to `Qt::StrongFocus` only on the word-processor screen, directly after the pane is placed.

A test should pin the geometry per mode. At a known display width, it should check the x and width of `RichEdit27` on the smooth screen, after "ワ", after "再" and after F2, and do the same for `RichEdit1` with one typist. It should also check that the top of `RichEdit2` is 0 on the word-processor screen and 20 more than the screen height elsewhere, including after the frame is toggled off and on. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -54,11 +54,31 @@
 
 
 // Falls back from the widget's own screen to the primary screen, and to a height of 768 when
-// neither exists. Callers move the record pane to this height plus 20, below the visible screen,
-// while the smooth screen is shown.
+// neither exists.
 int screenHeight(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->size().height() : 768;
+}
+
+// Top of the record pane while the smooth screen is shown: below the visible screen, out of sight.
+int parkedTop(const QWidget* window) { return screenHeight(window) + 20; }
+
+// On the word-processor screen the record pane covers the display; otherwise it is parked below
+// the screen. It is given the display's size in both places.
+void placeRecordPane(QWidget* pane, const QWidget* window, bool wordProcessor, int width, int height) {
+    pane->setGeometry(0, wordProcessor ? 0 : parkedTop(window), width, height);
+}
+
+// Width of each button at the left end of the input strip.
+constexpr int kStripButton = 25;
+
+// Where the pane beside the buttons starts: after Button13, Button12 and Button14 (75) on the
+// word-processor screen, after the first two (50) on the smooth screen, where Button14 is hidden.
+constexpr int stripInset(bool wordProcessor) { return (wordProcessor ? 3 : 2) * kStripButton; }
+
+// Stretches a pane of the strip from the inset to the right edge; its y and height stay.
+void placeBesideButtons(QWidget* pane, int inset, int width) {
+    pane->setGeometry(inset, pane->y(), width - inset, pane->height());
 }
 
 }  // namespace
@@ -469,7 +489,7 @@
     SetInputPaneNormal(true);
     scroll_.accelerating = false;
     setNumber(Edit9, scroll_.baseStep);
-    RichEdit2->move(0, screenHeight(this) + 20);
+    RichEdit2->move(0, parkedTop(this));
     scroll_.jumpToEnd(record().lineCount());
     RedrawCanvases();
     LayoutInputStrip();
@@ -517,16 +537,16 @@
     RichEdit2->setLineWrapColumnOrWidth(textWidth + 2 * kRecordMargin);
     // Without wrapping, 1 << 20 (1048576) serves as a width that no line reaches.
     record().setWrap(RichEdit2->font(), wraps ? textWidth : 1 << 20);
-    // In word-processor mode the pane covers the display; otherwise it is parked below the screen,
-    // out of sight.
-    if (wordProcessorMode_) RichEdit2->setGeometry(0, 0, W, H);
-    else RichEdit2->setGeometry(0, screenHeight(this) + 20, W, H);
-    // 75 leaves room for the three 25-px buttons (Button13, Button12, Button14 at x 0, 25, 50)
-    // shown in word-processor mode; 50 leaves room for two.
-    const int inset = wordProcessorMode_ ? 75 : 50;
-    if (typistMode_ == 2) RichEdit27->resize(W - inset, RichEdit27->height());
-    else if (typistMode_ == 1) RichEdit1->setGeometry(inset, RichEdit1->y(), W - inset, RichEdit1->height());
-    if (typistMode_ == 2) RichEdit1->resize(W, RichEdit1->height());
+    placeRecordPane(RichEdit2, this, wordProcessorMode_, W, H);
+    // With two typists only the upper pane shares its row with the buttons; with one, RichEdit1
+    // does.
+    const int inset = stripInset(wordProcessorMode_);
+    if (typistMode_ == 2) {
+        RichEdit27->resize(W - inset, RichEdit27->height());
+        RichEdit1->resize(W, RichEdit1->height());
+    } else if (typistMode_ == 1) {
+        placeBesideButtons(RichEdit1, inset, W);
+    }
     Memo3->resize(W, H);
     if (layoutOn_) {
         AutoFitLines();
@@ -580,11 +600,12 @@
         // The record is shown directly in the pane, so the smooth scroll stops.
         Timer1->stop();
         ShowRecordInPane(true);
-        RichEdit2->setGeometry(0, 0, W, displayHeight());
+        placeRecordPane(RichEdit2, this, true, W, displayHeight());
         RichEdit2->setFocusPolicy(Qt::StrongFocus);
         Button14->show();
-        RichEdit27->setGeometry(75, RichEdit27->y(), W - 75, RichEdit27->height());
-        if (typistMode_ == 1) RichEdit1->setGeometry(75, RichEdit1->y(), W - 75, RichEdit1->height());
+        const int inset = stripInset(true);
+        placeBesideButtons(RichEdit27, inset, W);
+        if (typistMode_ == 1) placeBesideButtons(RichEdit1, inset, W);
         Button12->setText(QStringLiteral("止"));
         RichEdit1->setFocus();
     } else if (state == QStringLiteral("止")) {
@@ -612,16 +633,16 @@
         // that run also records it as the base.
         setNumber(Edit9, scroll_.baseStep);
     }
-    RichEdit2->setGeometry(0, screenHeight(this) + 20, displayWidth(), displayHeight());
+    placeRecordPane(RichEdit2, this, false, displayWidth(), displayHeight());
     scroll_.jumpToEnd(record().lineCount());
     RedrawCanvases();
     RichEdit2->setFocusPolicy(Qt::ClickFocus);
     Button14->hide();
-    const int W = displayWidth();
-    RichEdit27->setGeometry(50, RichEdit27->y(), W - 50, RichEdit27->height());
+    const int inset = stripInset(false);
+    placeBesideButtons(RichEdit27, inset, displayWidth());
     // In one-typist mode RichEdit1 starts after the two buttons; in two-typist mode it spans the
     // full width below RichEdit27.
-    RichEdit1->move(typistMode_ == 1 ? 50 : 0, RichEdit1->y());
+    RichEdit1->move(typistMode_ == 1 ? inset : 0, RichEdit1->y());
 }
 
 void Ttalk2e::CheckBox85Click() {
@@ -750,16 +771,17 @@
     // The buttons are as tall as the top pane: RichEdit27 in two-typist mode, RichEdit1 in
     // one-typist mode.
     const int buttonHeight = typistMode_ == 1 ? h * n + t : h * m + t;
-    Button13->setGeometry(0, 0, 25, buttonHeight);
-    Button12->setGeometry(25, 0, 25, buttonHeight);
-    Button14->setGeometry(50, 0, 25, buttonHeight);
+    Button13->setGeometry(0, 0, kStripButton, buttonHeight);
+    Button12->setGeometry(kStripButton, 0, kStripButton, buttonHeight);
+    Button14->setGeometry(2 * kStripButton, 0, kStripButton, buttonHeight);
+    // Shared by the pane beside the buttons and by the panels underneath, placed at the end.
+    const int inset = stripInset(wordProcessorMode_);
     if (wordProcessorMode_) RichEdit2->resize(RichEdit2->width(), displayHeight());
     if (typistMode_ == 2) {
         // Example: h 25, m 1 and n 2 make the strip 25 × 3 + 3 = 78 px, with RichEdit27 at y 3 and
         // RichEdit1 at y 28, 50 px tall.
         Panel1->resize(Panel1->width(), h * (m + n) + t);
         RichEdit1->setGeometry(0, h * m + t, W, h * n);
-        const int inset = wordProcessorMode_ ? 75 : 50;
         RichEdit27->setGeometry(inset, t, W - inset, h * m);
         RichEdit27->show();
         Panel1->show();
@@ -769,7 +791,6 @@
         RichEdit27->hide();
         Panel1->show();
         Edit77->hide();
-        const int inset = wordProcessorMode_ ? 75 : 50;
         RichEdit1->setGeometry(inset, t, W - inset, h * n);
         if (wordProcessorMode_) RichEdit2->setFocusPolicy(Qt::StrongFocus);
     } else {
@@ -781,14 +802,9 @@
     }
     // The display size changes with the strip, so the pane and Memo3 are sized only after this.
     TabSheet1->relayout();  // the display area takes what the strip leaves
-    if (wordProcessorMode_) {
-        RichEdit2->setGeometry(0, 0, displayWidth(), displayHeight());
-        RichEdit2->setFocusPolicy(Qt::StrongFocus);
-    } else {
-        RichEdit2->setGeometry(0, screenHeight(this) + 20, displayWidth(), displayHeight());
-    }
+    placeRecordPane(RichEdit2, this, wordProcessorMode_, displayWidth(), displayHeight());
+    if (wordProcessorMode_) RichEdit2->setFocusPolicy(Qt::StrongFocus);
     Memo3->resize(displayWidth(), displayHeight());
-    const int inset = wordProcessorMode_ ? 75 : 50;
     // Panel22 lies under the buttons and Panel23 under the panes, and both are lowered beneath
     // them.
     Panel22->setGeometry(0, 0, inset, Panel1->height());
@@ -914,8 +930,7 @@
         Image2->hide();
         frameless_ = false;
         setWindowFlag(Qt::FramelessWindowHint, false);
-        RichEdit2->setGeometry(0, 0, displayWidth(), displayHeight());
-        RichEdit2->move(0, screenHeight(this) + 20);
+        placeRecordPane(RichEdit2, this, false, displayWidth(), displayHeight());
         Timer1->stop();
         scroll_.stepCounter = 0;
         CheckBox67->setChecked(savedAutoFit_);
@@ -934,16 +949,15 @@
     ShowRecordInPane(false);
     scroll_.accelerating = false;
     setNumber(Edit9, scroll_.baseStep);
-    RichEdit2->setGeometry(0, screenHeight(this) + 20, displayWidth(), displayHeight());
+    placeRecordPane(RichEdit2, this, false, displayWidth(), displayHeight());
     scroll_.jumpToEnd(record().lineCount());
     RedrawDisplay();
     RedrawFrameless();
     RichEdit2->setFocusPolicy(Qt::ClickFocus);
     Button14->hide();
-    const int W = displayWidth();
-    RichEdit27->setGeometry(50, RichEdit27->y(), 750, RichEdit27->height());
-    RichEdit27->setGeometry(50, RichEdit27->y(), W - 50, RichEdit27->height());
-    RichEdit1->move(typistMode_ == 1 ? 50 : 0, RichEdit1->y());
+    const int inset = stripInset(false);
+    placeBesideButtons(RichEdit27, inset, displayWidth());
+    RichEdit1->move(typistMode_ == 1 ? inset : 0, RichEdit1->y());
 }
 
 void Ttalk2e::FitToWindow() {
